A DispatchTimer whose handler takes longer than the interval can run that handler on several workers of the global queue at once. Handler authors then have to guard their own data against a timer that looks serial.

A timer should run its handler one run at a time. Ticks that reach the queue during a run should together lead to one further run straight after it, however many there were. Cancelling during a run should call off that further run. The ticks should keep their present schedule, and handlers that finish before the next tick should run as they do now.

Each tick hands a block to `global()`, and that block checks `cancelled`, copies the handler through `currentHandler()` and calls the copy. The tick then works out the next fire date without waiting for the block. Nothing in `State` records that a run is in progress. Since `global()` uses a pool of worker threads, a second block can therefore enter the handler while the first block is still inside it.

A timer with a start delay of 0, an interval of 1 and a handler that takes 2.5 seconds shows the effect. The ticks at 0, 1 and 2 each submit a block, and with enough free workers three runs are in progress shortly after second 2. They execute the same captures, because copying a `std::function` does not copy what its captured pointers refer to. The mutex does not help, since it guards only the copying of the handler and is released before the call.

What is missing is a small piece of state about the handler's run, guarded by the mutex that already guards the handler. I need three phases: no run in progress, one run in progress, and one run in progress with at least one tick having arrived during it. An enum says this more clearly than two booleans, which would also allow a meaningless fourth combination. `beginRun()` makes the decision when a block starts on a worker, and `finishRun()` makes it when the handler returns.

The obvious alternative is a `SerialQueue` per timer, which runs its blocks one after another. That would stop the overlap but keep one block for every tick. In the example the handler needs 2.5 seconds for each second of ticks, so the backlog would grow until the timer is cancelled, and each run would answer an ever older tick. Counting the ticks that arrive during a run has the same drawback. Merging them into one further run keeps the timer current, and it agrees with the rule beside the scheduling code that late ticks are not made up.

With the new lines, the same example starts its first run at 0 and moves the phase to `Running`. The blocks from the ticks at 1 and 2 find a run in progress, set `RunAgain` and return at once, so they do not occupy a worker. At about 2.5 `finishRun()` sees `RunAgain`, goes back to `Running` and returns a handler for the second run. The ticks at 3 and 4 are merged in the same way, and the third run starts at about 5. At no point are two runs in progress.

I also considered making the decision in `tick()`, so that no block is submitted while another is outstanding. That would need a flag saying that a block is on its way, and the flag would stay set if the block were dropped before it ran. `releaseBackgroundWork()` does drop waiting blocks. If the phase changes only once a block actually runs, a dropped block leaves nothing behind. It also means that blocks held for a test and then run in sequence each still call the handler once, because every run has finished before the next block begins.

Cancellation needs care, because a further run is a new way for the handler to start after `cancel()`. Suppose the example timer is cancelled at 1.5. Today the runs started at 0 and 1 both continue to their end. With the new lines only the first run is in progress, and the tick at 1 has set `RunAgain`. When that run ends, `finishRun()` finds `cancelled` set, returns to `Idle` and hands back an empty handler, so the loop stops. The same path covers a handler that cancels its own timer. A run that has already obtained its copy still finishes, as it does now.

The handler has to be called outside the lock, otherwise a handler that cancels its own timer would deadlock in `dropHandler()`. Both functions therefore return a copy, and `runHandler()` calls it after the lock is released. I take a fresh copy for each run instead of calling the first copy again, because today each run starts from the stored handler, and a mutable lambda would otherwise begin to carry its values from one run to the next. An empty handler still results in no call, because `beginRun()` returns before it touches the phase.

Callers can notice two things. A slow handler runs fewer times than there are ticks, so a handler that counts its own calls to measure time would lag. `GuessCountdown` resumes such a timer, and I should check that its handler reads the clock instead of counting; it is probably short enough not to meet the case anyway. Also, a handler that waits for a later run of itself would now wait forever, which is the direct consequence of what is asked for. A handler that throws would leave the phase at `Running`, but an exception leaving a block on a worker probably ends the process already, so I add no recovery for it.

The scheduling arithmetic stays as it is. The tick still submits its block first and then computes `next` from `fireDate`, so a long run does not move the ticks. `cancel()` keeps its two steps as well, and only gains a comment on what happens to a run in progress. The comment at the top of the file should mention the new role of `State`, since it explains there what the shared object is for.

A test should use a handler that outlasts the interval and record how many calls are inside it at once; that maximum must be 1. This needs real worker threads, because under a `TestEnvironment` the blocks run in order on the test thread. A second test should let several ticks arrive during one blocked run, release it, and expect a single run straight after it. A third should cancel during the blocked run and expect no further call.

@@ -3,6 +3,9 @@
  * queue. Each tick schedules the next one on the main loop. The shared State, captured by every
  * pending tick and handler block, carries the cancelled flag that both of them check. Cancelling
  * also drops the handler, so what it captured is released even while a tick is still scheduled.
+ *
+ * The global queue has several workers, so the State also keeps the handler from running beside
+ * itself: ticks that reach the queue during a run are merged into one further run after it.
  */
 #include "Foundation/DispatchTimer.h"
 
@@ -17,6 +20,13 @@
 namespace kit::dispatch {
 
 struct DispatchTimer::State {
+    // Where the handler stands on the global queue.
+    enum class RunPhase {
+        Idle,     // No run is in progress.
+        Running,  // One run is in progress.
+        RunAgain, // One run is in progress, and at least one tick came during it.
+    };
+
     State(double startDelay, double repeatInterval, Handler tickHandler)
         : startDelaySeconds(std::max(startDelay, 0.0))
         , intervalSeconds(std::max(repeatInterval, Timer::kMinimumRepeatIntervalSeconds))
@@ -29,13 +39,37 @@
     std::atomic<bool> cancelled = false;
     std::atomic<bool> resumed = false;
     std::mutex mutex;
+    // Both guarded by the mutex.
     Handler handler;
+    RunPhase phase = RunPhase::Idle;
 
-    // Copied under the lock, so cancel() on another thread can drop the stored handler while this
-    // copy runs.
-    Handler currentHandler()
+    // Called when a tick's block starts on a worker. Returns the handler to run, or an empty one
+    // when the timer is cancelled or a run is in progress; that run then takes the tick over.
+    // The handler is copied under the lock, so cancel() on another thread can drop the stored one
+    // while the copy runs.
+    Handler beginRun()
     {
         std::lock_guard lock(mutex);
+        if (cancelled || !handler)
+            return {};
+        if (phase != RunPhase::Idle) {
+            phase = RunPhase::RunAgain;
+            return {};
+        }
+        phase = RunPhase::Running;
+        return handler;
+    }
+
+    // Called when a run has returned. Returns a fresh copy of the handler when ticks came during
+    // the run, however many, and an empty one when there is nothing more to do.
+    Handler finishRun()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled || !handler || phase != RunPhase::RunAgain) {
+            phase = RunPhase::Idle;
+            return {};
+        }
+        phase = RunPhase::Running;
         return handler;
     }
 
@@ -44,6 +78,16 @@
         Handler dropped;
         std::lock_guard lock(mutex);
         dropped.swap(handler);
+    }
+
+    // Runs on a worker, and calls the handler without the lock, so that it may cancel its own timer.
+    static void runHandler(const std::shared_ptr<State>& state)
+    {
+        Handler current = state->beginRun();
+        while (current) {
+            current();
+            current = state->finishRun();
+        }
     }
 
     static void scheduleTick(const std::shared_ptr<State>& state, Clock::TimePoint fireDate)
@@ -56,12 +100,7 @@
     {
         if (state->cancelled)
             return;
-        global([state] {
-            if (state->cancelled)
-                return;
-            if (Handler handler = state->currentHandler())
-                handler();
-        });
+        global([state] { runHandler(state); });
         Clock::TimePoint next = fireDate + state->intervalSeconds;
         // Late ticks are not made up: with an interval of 1, a tick for 10 and the time now 12.5,
         // the next date 11 is already past, so the next tick goes to 13.5.
@@ -99,6 +138,8 @@
 {
     if (state_->cancelled.exchange(true))
         return;
+    // A run in progress finishes with its own copy of the handler; finishRun() sees the flag and
+    // starts no further run.
     state_->dropHandler();
 }
 
